The benchmarks measure posting a message and appending a block only when there is room, so they say nothing about the moment the GUI thread hangs or the disk stalls. The driver's real-time thread still makes both calls then, and they are refused. Please report the tail times of a refused post and a refused append, with a count showing that the timed calls really were dropped.

The opening comment says that the tail of single calls is what a real-time thread cares about, and `p99_ns` and `max_ns` exist for that purpose. The benchmarks, however, cover the healthy case. The comment on the burst pair speaks of 64 posts per drain, which is far from filling a queue, and the append pair probably stays within its ring on purpose. Yet `Post` is documented to drop and count a message when the queue is full, and `WavStream.Write` to refuse and count an append when the ring has no room. Those paths run exactly when something else has already gone wrong, so their cost deserves a figure.

For the post, I create a queue of 4096 and call `Post` until it returns false, with nobody taking messages. From then on every timed call meets a full queue. The call that ends the filling is itself refused, so I read `OverflowCount` after the filling and subtract that value at the end. With 4096 messages accepted, the 4097th call is the refused one and the starting count is 1. After 1000 timed iterations the counter reads 1001, and `dropped` reports 1000. Today the program has no row for this case.

The append is harder, because a writer thread keeps emptying the ring and a ring filled beforehand would soon have room again. Blocking the writer through a replaced file system would work, but it needs a fake file layer just for one measurement. A block larger than the whole ring is simpler. I set the ring to `kWavMinRingBytes`, which is 1 MiB, and offer 2 MiB each time. An append is all or nothing, so no amount of draining makes it fit. For 1000 iterations, `droppedAppends` from `WavClose` should be 1000. The file stays open for the whole run, so opening and closing it fall outside the timed loop, and no `PauseTiming` is needed.

I considered adding a simple form beside each of these, as the other benchmarks have. The plain deque has no capacity limit and a direct write has no ring to fill, so neither has a matching refusal. Inventing a limit for them would compare against something nobody would have written. The opening comment promises a simple form beside each call, so it has to mention this exception.

The cleanup needs care: the test ring size must go back to the default with `WavSetRingBytes(0)` after the file is closed, because that hook may only be used while no file is open. The temporary file is removed as well. No unit test is needed here, but `dropped` should equal the iteration count in both new rows. A smaller number would mean that some timed calls were accepted and that the tail figures mix two paths.

@@ -4,6 +4,8 @@
 // directly, as an append without the ring would). "p99_ns" and "max_ns" are
 // the tail of single calls, which is what a real-time thread cares about (the
 // benchmark thread is not real-time, so max_ns also holds its preemptions).
+// The "Full" benchmarks time the refused call and stand alone: the simple
+// forms have no limit to run into. Their "dropped" equals the iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -93,6 +95,23 @@
 }
 BENCHMARK(BM_Post_reference_mutex_deque);
 
+// A post that finds the queue full, as when the GUI thread hangs.
+void BM_PostFull_ours(benchmark::State& state) {
+    echolad::MessageQueue queue(4096);
+    while (queue.Post(0x0A75, 1, 2, 3)) {
+    }
+    const uint64_t before = queue.OverflowCount();  // the post that ended the filling
+    Latencies latencies;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(queue.Post(0x0A75, 1, 2, 3));
+        latencies.Add(Nanoseconds(Clock::now() - start));
+    }
+    latencies.Report(state);
+    state.counters["dropped"] = static_cast<double>(queue.OverflowCount() - before);
+}
+BENCHMARK(BM_PostFull_ours);
+
 // Bursts of 64 posts per drain, as when the GUI thread is busy for a while:
 // ours wakes once per burst, the simple form once per post.
 void BM_PostBurst64_ours(benchmark::State& state) {
@@ -192,6 +211,27 @@
 }
 BENCHMARK(BM_Append_reference_direct_write)->Unit(benchmark::kMicrosecond);
 
+// An append the ring has no room for, as when the disk stalls. The block is
+// twice the ring, so the writer thread can never make room for it.
+void BM_AppendFull_ours(benchmark::State& state) {
+    constexpr std::size_t kBytes = 2 * echolad::kWavMinRingBytes;
+    std::vector<float> block(kBytes / sizeof(float), 0.25f);
+    echolad::WavSetRingBytes(echolad::kWavMinRingBytes);
+    const std::string path = BenchFile("echolad-bench-full.wav");
+    echolad::WavCreate(path, 48000, 8);
+    Latencies latencies;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(echolad::WavStream.Write(block.data(), kBytes));
+        latencies.Add(Nanoseconds(Clock::now() - start));
+    }
+    state.counters["dropped"] = static_cast<double>(echolad::WavClose().droppedAppends);
+    std::remove(path.c_str());
+    echolad::WavSetRingBytes(0);
+    latencies.Report(state);
+}
+BENCHMARK(BM_AppendFull_ours);
+
 }  // namespace
 
 BENCHMARK_MAIN();
